Holding an arrow key on the brightness slider writes to the meter at every auto-repeat step, so the popup lags behind the key. While a key repeats, only the slider should move. The meter should get the value reached once the key is released or the slider loses focus or is hidden.

The slider's valueChanged signal is connected to a lambda that calls SelBright, and SelBright passes the value to CmSelBright, which writes it to the meter. A key step changes the value of a QSlider immediately, so each auto-repeated key press that moves the slider emits valueChanged and starts another write. The write runs in the GUI thread and probably waits for the meter's reply. Over a slow link, the repeats therefore arrive faster than they can be handled, and the intermediate values are overwritten straight away.

I put an event filter on the slider that blocks its signals as soon as an auto-repeated key press arrives. The slider still moves and repaints, but the lambda is not called. A real key release unblocks the signals and calls SelBright once if the value differs from Brightness(session). A timer that delays each change would be shorter, but it would also postpone the write after a single key press, a mouse release or a setValue call from code. Those should keep writing immediately, and the auto-repeat flag singles out the case that costs time.

Suppose the meter is at 3, and a held key takes the slider to 12 in steps of one. Today that makes nine writes, 4 through 12. With the filter, the first press still writes 4 because it is not an auto-repeat, and the release writes 12, so two writes remain. From 14 the first press writes 15, and if 15 is the upper end, the release finds the value equal to Brightness(session) and writes nothing. The visible difference is that the display no longer follows each step while the key is held.

Some platforms also send key releases flagged as auto-repeat, so the filter ignores those. If focus moves away or the popup closes while the key is down, the final release may never reach the slider, so FocusOut and Hide also write the outstanding value. A failed final write goes through SelBright as before, which sets the slider back to Brightness(session). The filter is a child of the slider and holds the session by reference, so the session must outlive the popup for it too. A test should send one plain press, several auto-repeated presses and a release, then check for two writes and the final value, and repeat this with the popup closed instead of the release.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
         slider->setValue(Brightness(session));
     }
 }
+
+// While a key on the slider auto-repeats, its steps move only the slider; releasing the key or
+// leaving the slider writes the value reached.
+struct HeldKeyFilter : QObject {
+    MeterSession& session;
+    HeldKeyFilter(MeterSession& meter, QSlider* slider) : QObject(slider), session(meter) {
+        slider->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* slider = static_cast<QSlider*>(watched);
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool repeat = (press || release) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const bool left = event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+        if (press && repeat) {
+            slider->blockSignals(true);
+        } else if (slider->signalsBlocked() && ((release && !repeat) || left)) {
+            slider->blockSignals(false);
+            if (slider->value() != Brightness(session)) SelBright(session, slider);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,9 +91,10 @@
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, popup);
     layout->addWidget(buttons);
-    // The lambda holds session by reference, so the session must outlive the popup.
+    // The lambda and the filter hold session by reference, so the session must outlive the popup.
     QObject::connect(slider, &QSlider::valueChanged, popup,
                      [&session, slider] { SelBright(session, slider); });
+    new HeldKeyFilter(session, slider); // owned by the slider
     QObject::connect(buttons, &QDialogButtonBox::rejected, popup, &QDialog::reject);
     return popup;
 }
